The controllability matrix, pole placement and the closed loop take B only as a flat vector, and the closed loop takes K only as a flat vector too. In matrix notation B is an n x 1 column, `[[0], [1]]`, and K is a 1 x n row, `[[4, 4]]`. Those forms should be accepted and give the same results as the flat vectors, which must keep working unchanged.

`closed_loop_matrix` computes A - B K entry by entry and reads B with `item(B, i)`, so it assumes that B[i] is a number. If B is written as the n x 1 column that the equation suggests, B[i] is a one-item list. K has the matching problem: its own comment says that K is read at indexes 0 to n - 1, but a 1 x n row has a single item, which is the whole row. `ctrb_matrix` passes B straight to `ctrb_matrix_on_rationals`, which is declared for a list of Fractions, so a column gets no answer there, and the generic loops probably cannot use it as a vector either.

Take A = `[[0, 1], [0, 0]]`, B = `[[0], [1]]` and K = `[[4, 4]]`. At present B[0] is `[0]` and K[0] is `[4, 4]`, so the first product is between two lists and the call ends in an error. Once B is read as `[0, 1]` and K as `[4, 4]`, the result is `[[0, 1], [-4, -4]]`, exactly what the flat vectors give. For the same A and B, `ctrb_matrix` then gives `[[0, 1], [1, 0]]`.

I convert the shapes at the top of the two functions, before the `fast_paths_enabled()` test. If I did it only in the generic loops, the rational routines would keep declining columns and every such call would take the slow way. Doing it first also means that both paths receive the same operands. `place_poles_ackermann` probably needs nothing of its own, because it should get its controllability matrix from `ctrb_matrix`; a test should confirm that. Its result stays a flat list of gains. I prefer this to asking each caller to flatten, since the procedures and the Riccati code all call these functions directly.

The two helpers must be strict about what they recognise. `column_vector` flattens B only when every item is a list of exactly one entry, so an n x 2 matrix or a mixed list such as `[[0], 1]` goes through as it is and is treated as before. `row_vector` unwraps K only when it is a list holding one list. A flat vector comes back as the same value, since its first item is not a list. The helpers look only at kinds and sizes and use no runtime arithmetic or subscripting, so a flat input should cost no extra work steps, which matters because the fast paths promise the same steps as the reference path. The length of a flattened B is not checked against A, so a column of the wrong length behaves like a flat vector of that length.

Tests should pin the example above for both functions, a pole placement with a column B compared with its flat form, and the 1 x 1 case, where A = `[[2]]`, B = `[[3]]` and K = `[[1]]` must give `[[-1]]`. The comparison of fast and reference paths should also cover a column B and a row K in Fractions.

@@ -54,9 +54,31 @@
   return rt::value_add(zeros, rt::make_list({fraction_value(1)}));
 }
 
+// B as a flat vector: the n x 1 column [[b1], ..., [bn]] gives [b1, ..., bn], any other B is
+// returned as it is. Only kinds and sizes are looked at, so no work step is taken.
+PyValue column_vector(const PyValue& B) {
+  if (!B.is(Kind::List)) return B;
+  ValueList entries;
+  for (const PyValue& row : B.as_list()) {
+    if (!row.is(Kind::List) || row.as_list().size() != 1) return B;
+    entries.push_back(row.as_list().front());
+  }
+  return rt::make_list(std::move(entries));
+}
+
+// K as a flat vector: the 1 x n row [[k1, ..., kn]] gives [k1, ..., kn], any other K is returned
+// as it is.
+PyValue row_vector(const PyValue& K) {
+  if (!K.is(Kind::List) || K.as_list().size() != 1) return K;
+  const PyValue& row = K.as_list().front();
+  return row.is(Kind::List) ? row : K;
+}
+
 }  // namespace
 
-PyResult ctrb_matrix(const PyValue& A, const PyValue& B) {
+PyResult ctrb_matrix(const PyValue& A, const PyValue& B_in) {
+  // Flattened before the fast path, so that both paths see the same vector.
+  const PyValue B = column_vector(B_in);
   if (fast_paths_enabled()) {
     if (std::optional<PyValue> Wc = ctrb_matrix_on_rationals(A, B)) return std::move(*Wc);
   }
@@ -114,12 +136,15 @@
   return rt::make_list(std::move(K));
 }
 
-PyResult closed_loop_matrix(const PyValue& A, const PyValue& B, const PyValue& K) {
+PyResult closed_loop_matrix(const PyValue& A, const PyValue& B_in, const PyValue& K_in) {
+  const PyValue B = column_vector(B_in);
+  const PyValue K = row_vector(K_in);
   if (fast_paths_enabled()) {
     if (std::optional<PyValue> Acl = closed_loop_matrix_on_rationals(A, B, K)) return std::move(*Acl);
   }
   OB_TRY(std::int64_t n, length(A));
-  // n comes from A alone, so B and K are read at indexes 0 to n - 1 whatever their length.
+  // n comes from A alone, so the flat vectors B and K are read at indexes 0 to n - 1 whatever
+  // their length.
   return matrix_over(n, n, [&](std::int64_t i, std::int64_t j) -> PyResult {
     OB_TRY(PyValue a, entry(A, i, j));
     OB_TRY(PyValue b, item(B, i));
